When the settings or the image header of the large-image benchmark are refused with an exception, it escapes the benchmark instead of being reported as a skip. Such a refusal should skip this benchmark with the error's own message, so the other benchmarks can still run.

`write_image` prepares the model state in four calls: `read_INI_file`, `load_input_spectra`, `take_reflection_factors_from_angles` and `Read_Envi_Header`. At present only two outcomes are handled: `read_INI_file` returning false, and `Nchannels` differing from `bands` afterwards. The readers also report failures by throwing. `read_INI_file` raises a reported error for a row it cannot read, and `program_end` when the file is missing or a result folder cannot be created. `Read_Envi_Header` raises `io_error` for a header it refuses. Nothing in this function catches these, so they leave it without a call to `SkipWithError`. The benchmark library probably does not catch them either, in which case the whole bench process terminates and any clean-up after this call is lost.

I put the four calls in one `try` block and turn an exception into the same result as the existing failures: `state.SkipWithError` and `return false`. I catch `std::exception` because it is the common base of `run_error`, which derives from `std::runtime_error`, and of `program_end`, which derives from `std::exception` directly. Catching only `run_error` would miss a folder that cannot be created. The message is `e.what()`, since the readers name the file and the row or key there, which a fixed text would hide. This needs the standard header `<exception>`.

Take a settings file with one row that cannot be parsed as a number. Today `read_INI_file` throws and `write_image` never returns; with the change it returns false and the benchmark is skipped with the reader's message naming the file and row. A settings file that merely ends early still makes `read_INI_file` return false, and the skip text stays "cannot read the settings of the large image".

`load_bundled_state` stays outside the block, because it already skips the benchmark with its own message on failure. The `Nchannels` check also stays where it is, after a header that was accepted. A test of this path should feed an unreadable row and a refused header, and check that each gives a skip with a non-empty message while a later benchmark still runs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,14 +86,21 @@
 // whose concentrations rise across the image and whose depth rises down it, over sand.
 bool write_image(benchmark::State& state, const std::string& settings, const std::string& image) {
   if (!load_bundled_state(state)) return false;
-  if (!read_INI_file(settings, true)) {
-    state.SkipWithError("cannot read the settings of the large image");
+  // The readers throw what they refuse (a row, the header, a folder that cannot be created): that
+  // skips this benchmark with their message instead of ending the bench.
+  try {
+    if (!read_INI_file(settings, true)) {
+      state.SkipWithError("cannot read the settings of the large image");
+      return false;
+    }
+    load_input_spectra();
+    // As the program starts: the reflection factors that follow an angle take their values.
+    take_reflection_factors_from_angles();
+    Read_Envi_Header(image);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return false;
   }
-  load_input_spectra();
-  // As the program starts: the reflection factors that follow an angle take their values.
-  take_reflection_factors_from_angles();
-  Read_Envi_Header(image);
   if (Nchannels != bands) {
     state.SkipWithError("the image header does not give the grid of its bands");
     return false;
